Turning looping on for a started AudioSource whose clip has already ended leaves it silent, although it then counts as playing. It should play the clip again from its start, looping, so that what the source reports matches what is heard.

SetLoop only has a special case for turning looping off, where it wraps the clock into the current pass. When looping is turned on, it stores loop_ and passes the flag to the voice if that voice is current. That is enough while the clip is still running. Once a non-looping clip has ended, though, the source is still started, and a started looping source counts as playing until it is stopped. So the flag alone makes the source count as playing again, while the device voice has run out. Setting the loop flag on a finished voice probably does not make it sound again.

Take a 3 s clip at pitch 1, with looping turned on 5 s after Play. At present the clock is left alone, so PlaybackTime wraps to 2 s, probably with nothing sounding. With the change, the clock is rebased to 0 and the voice is started, so both begin the clip together. If looping is turned on at 1 s instead, IsPlaying is still true, so there is no restart and the voice just receives the flag as it does now.

I could instead clear playing_ so that the source stays ended, but then asking for a loop would have no effect, and a later SetClip would no longer start the new clip. Resuming at the wrapped position is not possible either, because AudioOutput::Start always plays a clip from its start. Position 0 is therefore the one place where clock and voice agree.

The check has to run before loop_ is assigned, because IsPlaying answers true for any started looping source with a clip. It also requires playing_ and clip_, so a stopped source or one without a clip does not start. The restart returns early, since StartVoice should already hand over the loop flag with the volume and pitch. A test should let a short clip end, turn looping on, and expect IsPlaying to be true and PlaybackTime to be 0. A second test should do the same in mid-clip and expect the position to carry on. Callers that reuse ended players should be checked, because setting the loop flag before a new clip now briefly restarts the old one.

@@ -2,7 +2,9 @@
  * Runs playback on a clock of its own and passes each change on to a voice when the current output
  * gave it one. The position is a base plus the unscaled time since the last rebase times the
  * pitch, so whatever would bend that line rebases first. Being started and being audible are
- * separate: the flag can be set with no clip or no voice.
+ * separate: the flag can be set with no clip or no voice, and it stays set after a clip that does
+ * not loop has ended. Turning looping on at that point starts the clip over, clock and voice
+ * together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,7 +40,17 @@
         // The voice finishes the pass it is in; so does the clock.
         Rebase(std::fmod(Position(), static_cast<double>(clip_->Length())));
     }
+    // Looping turned on after the clip has ended: the voice has run out and would stay silent
+    // while the source counts as playing again, so both start over. A 3 s clip looped at 5 s
+    // goes to 0 s; the clock left running would say 2 s with nothing sounding.
+    // Asked before the flag changes: a looping source with a clip never counts as ended.
+    const bool restart = loop && playing_ && clip_ && !IsPlaying();
     loop_ = loop;
+    if (restart) {
+        Rebase(0);
+        StartVoice();  // hands the voice the loop flag with its other parameters
+        return;
+    }
     if (VoiceIsCurrent()) AudioOutput::Current().SetLoop(voice_, loop_);
 }
 
